Let the lists passed to `hide` and `show` contain entries that are not rows. `RowRuns` answers with -1 when an old row is gone or a row is new, so a translated list can easily carry such entries. Today `hide` stores a -1 like any other row and returns it as changed. From then on, places and rows no longer match: row 0 gets place -1. We want entries below 0 to be ignored, neither hidden nor reported as changed, while the valid rows in the same list are handled as they are now.

`HiddenRows` keeps a sorted vector of the rows that are out of sight, and both `placeOf` and `rowAt` count in that vector. `hide` passes its argument through `putInOrder`, takes the entries that are not yet in `hidden`, and merges them in. `putInOrder` sorts and removes duplicates, but it does not ask whether an entry is a row at all. A -1 therefore goes through the same path as a real row, ends up at the front of `hidden`, and is returned to the caller as a change.

Such an entry is easy to produce. `RowRuns::newRow` is documented to return -1 when an old row is gone, and `RowRuns::oldRow` returns `isNew`, which is also -1, for a new row. Code that translates a list of rows through either function gets a -1 for each row without a counterpart. The sheet code calls `hide` and `show` with lists it has built in its change handling, next to calls of `follow`. Whether any of those lists can contain a -1 today still has to be checked there, but a translated list is a natural thing to pass.

The damage goes beyond one odd entry in the result. Take {2, 5} as the hidden rows and call `hide({3, -1})`. The present code returns {-1, 3} and leaves {-1, 2, 3, 5}. `placeOf(0)` then finds one hidden entry before row 0 and returns -1, although row 0 is in sight and should be at place 0. `placeOf(6)` subtracts 4 instead of 3 and returns 2 instead of 3. Every row from 0 on is placed one too high for as long as the -1 stays in the vector.

The way back is just as wrong. `rowAt` relies on `hidden[i] - i` being the number of rows in sight above the i-th hidden row. With -1 at index 0 that number is -1, which cannot be a count. In the same example `rowAt(0)` passes the test for index 0 and returns 1, so no place from 0 on leads to row 0 any more. `rowAt(-1)` even returns 0, because -1 is not greater than -1.

With the new code, the same call on {2, 5} drops the -1 before anything else happens. `hide({3, -1})` returns {3} and leaves {2, 3, 5}. `placeOf(0)` is 0, `placeOf(6)` is 3, and `rowAt(0)` is 0. A call such as `hide({-1})` returns an empty vector and leaves `hidden` as it was, so it does not make the object count one hidden row where no row is hidden.

I put the filter into `putInOrder`, because both `hide` and `show` start with it and it already prepares their input for the set algorithms. Filtering before `std::sort` means that the sort and `std::unique` see real rows alone. The condition is a small predicate, `isRow`, whose comment says where the -1 entries come from. I test for `row >= 0` rather than comparing with `RowRuns::isNew`, since rows count from 0 and any other negative number would shift the places in the same way.

One alternative is to correct the queries, by letting `placeOf` and `rowAt` skip negative entries. That would leave the entries in the vector, where they would still be counted and still be reported by `hide`, and each query would pay for input that should not have been stored. Another is to require callers to filter. Then each caller that translates rows would have to repeat the same condition, and forgetting it would only show as rows drawn at the wrong place. Filtering on entry keeps the vector valid, and neither query needs a change in its calculation.

After the filter a list can be empty, and I let both functions return at once in that case. For `hide` this skips the insertion and the merge, which would have nothing to add. For `show` it is more useful, because `std::erase_if` otherwise runs a binary search for each hidden row only to find that none has to go. The results are the same as without the return, since an empty list has no difference and no intersection to report. A list that was empty from the start takes the same path.

With entries below 0 kept out by `hide`, the comments at `placeOf` and `rowAt` can state what they depend on. A row of -1 has no hidden row before it, so `placeOf(-1)` is -1. The hidden rows are distinct and start at 0 or above, so `hidden[i] - i` is at least 0 and `rowAt(-1)` is -1 as well. This is handy for callers that use -1 as a result for "no row", because the value survives both conversions.

A test should hide a list that mixes -1 with a new row and a row that is already hidden, and expect the new row alone in the result. It should then check `count`, `holds(-1)`, and the round trip between `placeOf` and `rowAt` for row 0 and for a row after the last hidden one. A second case should pass a list of negative entries alone to both `hide` and `show` and expect an empty result and an unchanged count. Lists of valid rows pass the filter untouched, so the expectations in the existing tests for such lists should hold as they are.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// Rows count from 0. RowRuns answers with -1 where it has no row to give: newRow() for an old row that is
+// gone, oldRow() for a new one. A list that was translated with either of them can have such entries.
+bool isRow(int row) {
+    return row >= 0;
+}
+
 void putInOrder(std::vector<int>& rows) {
+    // Without entries that are no rows: each of them in `hidden` would shift the places of all rows by one.
+    std::erase_if(rows, [](int row) { return !isRow(row); });
     // Sorted and without duplicates, as the set algorithms below require.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -26,17 +34,24 @@
 
 std::vector<int> HiddenRows::hide(std::vector<int> rows) {
     putInOrder(rows);
+    // Nothing is left when no entry was a row.
+    if (rows.empty())
+        return {};
     std::vector<int> changed;
     std::set_difference(rows.begin(), rows.end(), hidden.begin(), hidden.end(), std::back_inserter(changed));
     const auto middle = hidden.insert(hidden.end(), changed.begin(), changed.end());
     std::inplace_merge(hidden.begin(), middle, hidden.end());
     // Worked example: with {2, 5} hidden, hiding {5, 3, 3} returns {3} and leaves {2, 3, 5}; the
-    // merge keeps `hidden` sorted.
+    // merge keeps `hidden` sorted. Hiding {5, 3, -1} does the same: the -1 is neither hidden nor
+    // returned.
     return changed;
 }
 
 std::vector<int> HiddenRows::show(std::vector<int> rows) {
     putInOrder(rows);
+    // As in hide(); this also saves the search for each hidden row below.
+    if (rows.empty())
+        return {};
     std::vector<int> changed;
     std::set_intersection(rows.begin(), rows.end(), hidden.begin(), hidden.end(),
                           std::back_inserter(changed));
@@ -67,11 +82,12 @@
 
 int HiddenRows::placeOf(int row) const {
     // Worked example: with {2, 5} hidden, row 6 is at place 4; a hidden row gets the place of the
-    // next row in sight.
+    // next row in sight. No hidden row is below 0, so -1, which stands for no row, stays -1.
     return row - static_cast<int>(std::lower_bound(hidden.begin(), hidden.end(), row) - hidden.begin());
 }
 
-// Above the i-th row out of sight, `hidden[i] - i` rows are in sight.
+// Above the i-th row out of sight, `hidden[i] - i` rows are in sight. This needs `hidden` to have rows from
+// 0 on alone, which hide() sees to. The number is then at least 0, so that place -1 gives -1 again.
 int HiddenRows::rowAt(int place) const {
     int low = 0;
     int high = count();
